Showing a stored bill changes the screen before it is known whether the bill can be shown. If its header row is gone, an open screen loses the lines of the bill it was showing, yet still counts as holding that bill. If reading fails partway, half a bill remains under a stored code. An open screen should stay untouched when the bill is missing or a common header column cannot be read. A screen not yet open should become a new bill if the row is missing. A later failure should leave an empty new bill with the earlier date, currency and rate, and the error must still reach the operator.

FillBill changes the screen first and asks questions afterwards. It assigns BillTable, calls InitLineGrid, hides TxtDate, shows DTPDate and sets IsSavedBill to true, and only then runs the select for the header row. If that row does not exist, it shows "没有原单！" and returns. By then the lines are gone, while m_stored has not been touched, because it is cleared further down. The present comment even describes this: the screen keeps the emptied lines and whatever header it had.

This case is easy to reach. The month's code list is read only at the start and after each save, so it may still contain the code of a deleted bill, and browsing can land on it. Audit, void, delete and print act on the stored bill of the screen, which is still the former one. The operator then sees a header without lines, and the buttons work on a bill that no longer matches the display.

Take a screen that shows stored bill "FKD1" with three lines, and browse to "FKD2", whose row is deleted. Under the present lines the grid is emptied, TxtBillCode still says "FKD1", m_stored still holds "FKD1" and IsSavedBill is true. Under the new lines the select runs first, header.eof() is true, the message appears and the function returns. The three lines, the code, m_stored and IsSavedBill are as they were before.

An unsaved bill suffers in another way. If the operator has typed a new bill and browses to "FKD2", the present lines empty the typed lines and set IsSavedBill to true, although nothing is stored. The save probably uses that flag to decide whether a code has to be given out, so a new bill could go down the wrong path. With the query in front, the flag stays false and the typed lines remain.

The second weakness is a failure in the middle. A field that cannot be read throws RunTimeError, and the same holds for a recordset that did not open. The present lines clear m_stored before filling, which protects audit and void, but TxtBillCode already shows the new code and the grid may hold only some of the lines. A save stores a bill under the code shown, so saving this remnant could probably replace the complete bill with an incomplete one.

I want two levels of protection. The columns that fillHeader and FillBill need for every bill can be read before any control changes, so a problem there can leave the former bill alone. The form's own fields and lines are read by fillOwnFields and fillLines, which write to controls while they read. For those I cannot promise that nothing has changed, so I need a defined state to fall back to.

For the first level I gather the common columns in a small local struct, filled by one function. FillBill calls it right after the eof check and takes the code and the state from it. fillHeader keeps its signature, which the class declares, so it calls the same function again on the same row. The row is already in memory, so the second reading costs no query, and the column names stand in a single place. A separate list of names to check would be shorter, but it could drift away from what fillHeader really reads.

For the second level I catch RunTimeError around the filling, call NewBill and throw the error again. An alternative is to load the former bill once more, but that means more reads at a moment when reading has just failed, and it does nothing for a bill that was never stored. An empty new bill is a state that the screen already knows, and it leaves no stored code in TxtBillCode. The error must travel on, because the form's event handling shows it and restores the cursor.

NewBill does not reset everything that fillHeader has set. The date in DTPDate would remain that of the failed bill, and with several currencies so would the currency and its rate. I therefore remember these three values before the filling. The date goes back before NewBill, so that NewBill has the last word on the date boxes. The currency goes back after it, and only if IsLotMoney is set, because a bill without currencies has to have none. The name is set before the rate, since a change of name looks the rate up.

Suppose the picker stands on 2024-05-20 with rate "7.1", and bill "FKD3" of 2023-03-05 with rate "6.9" fails in fillLines. Today the screen is left with code "FKD3", the date 2023-03-05, the rate "6.9", an incomplete grid and IsSavedBill true. With the new lines the code is empty, IsSavedBill is false, and with several currencies the picker and the rate are back at 2024-05-20 and "7.1". The error box still appears.

A screen that is not open yet needs separate treatment. When an order opens a screen for a stored bill, FillBill runs before the screen is shown, and the later frm_Initialize with keepScreen leaves the grid alone. The early InitLineGrid in FillBill is thus what prepares the grid even when the row is missing. If I returned without doing anything, such a screen could appear with an unprepared grid. Calling NewBill when isOpen() is false covers this, and it also clears an old bill from a screen that was closed and is opened again.

RefreshBillControls belongs inside the try block too. It asks whether the date is closed, and that question reads the database, so it can throw. Without the protection the new bill would be fully shown while its controls still had the state decided for the former bill, perhaps editable although the period is closed. Falling back to a new bill is stricter than today, but it never offers editing of a stored bill that nobody has checked. The stored code and table are copied into a local value beforehand, and m_stored receives them only after the lines are shown.

The order of a successful filling stays the same from InitLineGrid on: date controls, IsSavedBill, fillHeader, fillLines, m_stored, then audit, state and controls. I keep InitLineGrid ahead of fillHeader, because emptying the grid may well reset a total that fillOwnFields sets. Trimming the code for m_stored and trimming the state also stay. The comment at the top of the file has to mention the new behaviour, and the comment about a missing header row has to go, since it would be false.

Tests should pin down four situations. A missing row on an open screen keeps the lines, the code, the stored bill and IsSavedBill, for a stored bill as well as a typed one. A missing row on an unopened screen gives a new bill. A header table without one common column, such as "State", throws and leaves an open screen as it was. A failure in fillLines throws, empties TxtBillCode and brings back the earlier date, currency and rate. A normal filling should be checked alongside them, with its code, audit mark and state.

@@ -1,9 +1,11 @@
 /*
  * Implements the flow that every bill screen shares: loading the header options, starting a new
  * bill, showing a stored bill, and enabling controls by audit, void and closing state. FillBill
- * reads the header row, then calls the form's own fillOwnFields and fillLines; m_stored is set
- * only after both, and RefreshBillControls then decides what stays enabled. The month's bill list
- * is rebuilt from DTPDate's month whenever the form is initialized.
+ * reads the header row before it changes the screen, so a missing bill leaves an open screen as it
+ * is. It then calls the form's own fillOwnFields and fillLines; m_stored is set only after both, and
+ * RefreshBillControls then decides what stays enabled. If any of these steps fails, the screen
+ * becomes that of a new bill. The month's bill list is rebuilt from DTPDate's month whenever the
+ * form is initialized.
  */
 #include "bills/BillForm.h"
 
@@ -13,10 +15,42 @@
 #include "pickers/CodePicker.h"
 #include "platform/DateText.h"
 #include "platform/NumberText.h"
+#include "platform/RunTimeError.h"
 #include "platform/Trim.h"
 #include "session/ModuleADO.h"
 
 using namespace ModFuntion;
+
+namespace {
+
+// The columns of a header row that every bill has, as the controls show them.
+struct SharedColumns {
+  QString date;
+  QString code;
+  QString maker;
+  QString memo;
+  QString saleMan;
+  QString moneyName;
+  QString moneyRate;
+  QString auditor;
+  QString state; // trimmed
+};
+
+// Reads all of them at once: RunTimeError if the row lacks one, before any control has changed.
+SharedColumns readSharedColumns(const Recordset& header)
+{
+  return {.date = header.text("Datee"),
+          .code = header.text("Code"),
+          .maker = header.text("Operator"),
+          .memo = header.text("Remark"),
+          .saleMan = header.text("SaleMan"),
+          .moneyName = header.text("MoneyName"),
+          .moneyRate = NumberText::ofSingle(float(header.number("MoneyRate"))),
+          .auditor = header.text("Auditing"),
+          .state = header.trimmed("State")};
+}
+
+} // namespace
 
 // buildHeader has to run first, because turnInto sets the caption of LabBillName, which
 // buildHeader creates.
@@ -165,46 +199,69 @@
 
 void BillForm::FillBill(const QString& table, const QString& code)
 {
-  BillTable = table;
-  InitLineGrid();
-  TxtDate->setEnabled(false);
-  // A stored bill shows its date in the picker; the text box is hidden until ClearBillFields
-  // empties it.
-  TxtDate->setVisible(false);
-  DTPDate->setVisible(true);
-  IsSavedBill = true;
+  // The row is read before anything on the screen changes, so that a bill that is gone or lacks a
+  // column leaves the one on the screen whole.
   const Recordset header = OpenRecordset(session, {u"select * from {} where Code='{}'", SqlName(table), code});
-  // With no header row, the message is shown and the screen keeps the lines just emptied and
-  // whatever header it had.
   if (header.eof()) {
+    // A screen that is not open yet has nothing to keep: it becomes that of a new bill, which also
+    // prepares its grid.
+    if (!isOpen())
+      NewBill();
     session.desk.inform(QStringLiteral("没有原单！"));
     return;
   }
-  // Nothing is stored until all of it is shown: a column that cannot be read ends the filling half-way.
-  m_stored = {};
-  fillHeader(header);
-  fillLines(table, code);
+  const SharedColumns columns = readSharedColumns(header);
   // The code is taken from the stored row and trimmed, not from the box.
-  m_stored = {table, header.trimmed("Code")};
-  showAudit();
-  showState(header.trimmed("State"));
-  RefreshBillControls();
+  const StoredBill found{table, Trim(columns.code)};
+  const QDate dateBefore = DTPDate->date();
+  const QString moneyNameBefore = TxtMoneyName->text();
+  const QString moneyRateBefore = TxtMoneyRate->text();
+  try {
+    BillTable = found.table;
+    InitLineGrid();
+    TxtDate->setEnabled(false);
+    // A stored bill shows its date in the picker; the text box is hidden until ClearBillFields
+    // empties it.
+    TxtDate->setVisible(false);
+    DTPDate->setVisible(true);
+    IsSavedBill = true;
+    // Nothing is stored until all of it is shown.
+    m_stored = {};
+    fillHeader(header);
+    fillLines(table, code);
+    m_stored = found;
+    showAudit();
+    showState(columns.state);
+    RefreshBillControls();
+  } catch (const RunTimeError&) {
+    // Half a bill under a stored code could be saved over the whole one, so the screen is emptied.
+    DTPDate->setDate(dateBefore);
+    NewBill();
+    // With currencies, NewBill leaves name and rate alone; those of the failed bill must not stay.
+    // The name comes first, because its change looks up a rate.
+    if (session.params.IsLotMoney) {
+      TxtMoneyName->setText(moneyNameBefore);
+      TxtMoneyRate->setText(moneyRateBefore);
+    }
+    throw;
+  }
 }
 
 void BillForm::fillHeader(const Recordset& header)
 {
-  const QString date = header.text("Datee");
-  TxtDate->setText(date);
+  const SharedColumns columns = readSharedColumns(header);
+  TxtDate->setText(columns.date);
   // If the stored text does not parse, the picker keeps its previous date.
-  if (const auto day = DateText::parse(date))
+  if (const auto day = DateText::parse(columns.date))
     DTPDate->setDate(*day);
-  TxtBillCode->setText(header.text("Code"));
-  TxtOperator->setText(header.text("Operator"));
-  TxtMemo->setText(header.text("Remark"));
-  TxtSaleMan->setText(header.text("SaleMan"));
-  TxtMoneyName->setText(header.text("MoneyName"));
-  TxtMoneyRate->setText(NumberText::ofSingle(float(header.number("MoneyRate"))));
-  TxtAuditing->setText(header.text("Auditing"));
+  TxtBillCode->setText(columns.code);
+  TxtOperator->setText(columns.maker);
+  TxtMemo->setText(columns.memo);
+  TxtSaleMan->setText(columns.saleMan);
+  // The stored rate comes after the name, whose change looks up the current one.
+  TxtMoneyName->setText(columns.moneyName);
+  TxtMoneyRate->setText(columns.moneyRate);
+  TxtAuditing->setText(columns.auditor);
   fillOwnFields(header);
 }
 
